The rules for which open elements a start tag ends without an end tag are hard to read and easy to get wrong. Each rule lists the names it looks for mixed with the names that limit the search, then tests the result again to tell which kind was found. The end tag code does its own search of the same open elements with reverse iterator arithmetic. State each rule as what it ends and where the search stops, and have one way of finding an open element. Bounded pages, cut notes and measured shapes must stay as they are.

OpenAfterImpliedEnds decides how many elements stay open once a start tag has ended those it implies the end of. Its lambda `innermost` takes one list of names and returns the position of the innermost open element that has any of them. That list mixes two roles: for a cell it is td, th, tr and table, where td and th are what a new cell ends, and tr and table are where the search must give up.

Because the lambda cannot tell these roles apart, each branch needs a second step that inspects `open_[k]` and resets `k` to npos when the search hit a limit. The second steps are not even written alike. The tr, li and option branches test that the element found is not the wanted one, the thead and dt branches test that it is the limit, and the cell branch goes through IsCell. All six are correct today, but a reader has to work out each one separately, and a new rule that forgets its second step would close a table or a list by mistake.

EndTag searches the same `open_` vector in another way. It runs std::find over reverse iterators and then converts the result to a position with `open_.rend() - at`, less 1, for PopTo. That is the same question, namely which open element of this name is innermost, except that no element limits the search.

I want a single member function that answers with a position and takes the two roles as two lists: the names looked for, and the names the search does not go past. InnermostOpen walks `open_` from the innermost element outwards, returns the position on a name in `Of`, and gives up on a name in `Within`. The second list is empty by default, which is exactly what an end tag needs. Each implied end then becomes one call that reads as a rule: a cell ends a td or th within the tr or table, a list item ends an li within the ul or ol.

I considered going further and putting the rules in a static table of start names, ended names and limits. With six rules, one of which already goes through IsCell, the table would need its own type and a loop, and it would not be shorter than a chain of calls. I also considered leaving EndTag alone, since its search works. However, the reverse iterator conversion is the awkward part there, and a shared search that already returns a position removes it at no cost.

Take `open_` holding table, tr, td when another td starts. At present the lambda returns 2, IsCell accepts the element, and `after` is 2, so the old cell is closed. With the new call the walk meets td at position 2 and returns 2 at once. Now take table, tr, td, table when a tr starts. At present the lambda returns 3 for the inner table, the check sees that it is not a tr, `k` goes back to npos and `after` is 4. The new walk meets that table at position 3, finds it in `Within`, stops and returns npos, so `after` is 4 again and the outer row stays open.

For the end tag, take ul, li, b open and an end tag for li. The reverse search stops one step in, `open_.rend() - at` is 2, and PopTo gets 1. InnermostOpen returns 1 directly, and PopTo closes b and then li as before. When nothing matches, the result is npos instead of `open_.rend()`, and the branch that counts down `dropped_` is entered in the same cases. An end tag still reaches past lists and tables between it and its element, because I pass no limit; adding one here would change which elements get closed.

The two lists share no name in any of the rules, so the order of the two tests inside the loop makes no difference to them. I still test `Of` first, so that a name given in both lists would count as found. The work per start tag also stays the same in kind: an open element that matches nothing is compared with the same names as before, only split over two lists. The string views built from `Name` in EndTag live only for the call, before PopTo removes anything from `open_`.

The paragraph rule after the chain stays where it is. It looks only at the element directly below `after`, not at the innermost p, so turning it into a search would close paragraphs that are left open today. The conversion of npos to `open_.size()` also stays, since it serves all the rules together.

No result should change, so the existing checks are the right guard. The tests already feed bounded text back through BoundReceivedHtml and compare shapes from MeasureHtml, which probably exercises most of these rules. What is worth pinning down for each rule is the pair of cases above: a sibling that is ended by the next start, and one shielded by a nested table, list or select. An end tag for an outer li with a whole inner list still open would cover the search without a limit.

@@ -519,49 +519,49 @@
 
   bool InFlatTable() const { return !tables_.empty() && !tables_.back().Kept; }
 
+  // The position of the innermost open element of a name in Of, looked for no
+  // further out than the innermost one of a name in Within; npos when there
+  // is none.
+  std::size_t InnermostOpen(std::initializer_list<std::string_view> Of,
+                            std::initializer_list<std::string_view> Within = {}) const {
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      if (IsIn(open_[k], Of)) return k;
+      if (IsIn(open_[k], Within)) break;
+    }
+    return std::string::npos;
+  }
+
   void EndTag(const std::string& Name) {
     if (Name == "table" && InFlatTable()) {
       tables_.pop_back();
       return;
     }
     if (IsTablePart(Name) && InFlatTable()) return;
-    const auto at = std::find(open_.rbegin(), open_.rend(), Name);
-    if (at == open_.rend()) {
+    const std::size_t at = InnermostOpen({Name});
+    if (at == std::string::npos) {
       // The end of an element whose start was dropped, or of none open.
       if (auto d = dropped_.find(Name); d != dropped_.end() && d->second > 0) --d->second;
       return;
     }
-    PopTo(static_cast<std::size_t>(open_.rend() - at) - 1);
+    PopTo(at);
   }
 
   // How many elements stay open once the start of Name has ended those it
   // ends without an end tag (a cell the cell before it, a paragraph a block).
   std::size_t OpenAfterImpliedEnds(const std::string& Name) const {
-    auto innermost = [&](std::initializer_list<std::string_view> Of) -> std::size_t {
-      for (std::size_t k = open_.size(); k-- > 0;)
-        if (IsIn(open_[k], Of)) return k;
-      return std::string::npos;
-    };
     std::size_t k = std::string::npos;
-    if (IsCell(Name)) {
-      k = innermost({"td", "th", "tr", "table"});
-      if (k != std::string::npos && !IsCell(open_[k])) k = std::string::npos;
-    } else if (Name == "tr") {
-      k = innermost({"tr", "table"});
-      if (k != std::string::npos && open_[k] != "tr") k = std::string::npos;
-    } else if (IsIn(Name, {"thead", "tbody", "tfoot"})) {
-      k = innermost({"thead", "tbody", "tfoot", "table"});
-      if (k != std::string::npos && open_[k] == "table") k = std::string::npos;
-    } else if (Name == "li") {
-      k = innermost({"li", "ul", "ol"});
-      if (k != std::string::npos && open_[k] != "li") k = std::string::npos;
-    } else if (Name == "dt" || Name == "dd") {
-      k = innermost({"dt", "dd", "dl"});
-      if (k != std::string::npos && open_[k] == "dl") k = std::string::npos;
-    } else if (Name == "option") {
-      k = innermost({"option", "select"});
-      if (k != std::string::npos && open_[k] != "option") k = std::string::npos;
-    }
+    if (IsCell(Name))
+      k = InnermostOpen({"td", "th"}, {"tr", "table"});
+    else if (Name == "tr")
+      k = InnermostOpen({"tr"}, {"table"});
+    else if (IsIn(Name, {"thead", "tbody", "tfoot"}))
+      k = InnermostOpen({"thead", "tbody", "tfoot"}, {"table"});
+    else if (Name == "li")
+      k = InnermostOpen({"li"}, {"ul", "ol"});
+    else if (Name == "dt" || Name == "dd")
+      k = InnermostOpen({"dt", "dd"}, {"dl"});
+    else if (Name == "option")
+      k = InnermostOpen({"option"}, {"select"});
     std::size_t after = k == std::string::npos ? open_.size() : k;
     if (EndsParagraph(Name) && after > 0 && open_[after - 1] == "p") --after;
     return after;
